When a source mesh loses points after binding, a merged point bound to one of the lost vertices can jump to a position taken from another source. This happens because the blend only notices a missing vertex once it runs past the end of all the sources' positions together. A bound vertex that its own source no longer has should count as unreadable, for simulated and animated sources alike, and the merged point should keep its bind position, as the merge already promises. Points whose vertices still exist must blend exactly as they do today.

BoundVertex turns a source index and a vertex index into a float index called first, which is the source's offset plus three times the vertex. It then rejects the read only when first + 3 is greater than positions.size(). That array holds the points of all sources of one kind, one after the other, so the test asks whether the floats exist at all. It does not ask whether they belong to the source that the point is bound to.

The difference matters when a source loses points after binding. The declaration of BlendSkinMerge says that a point whose bound vertex lies outside its source's array keeps its bind position, and it names a source that lost points as the case. Today that holds for the last source, because its end is also the end of the array. For an earlier source, the index runs on into the points of a following source, and the read succeeds with a position that has nothing to do with the binding. That position may then also go through the matrix of the wrong source, since the matrix is looked up by the bound source.

Take offsets of 0 and 30 with 45 floats in positions, so source 0 has 10 points and source 1 has 5. Suppose a point is bound to vertex 11 of source 0, which existed at binding. Then first is 33, and 36 is not greater than 45, so the present check passes and floats 33 to 35 come back. Those floats are vertex 1 of source 1. With the source's own end as the limit, 36 is compared with 30, BoundVertex returns false, and the loop stores the bind position.

The end of a source follows from data that BoundVertex already receives. Because the sources are laid out consecutively, a source ends at the offset of the next one, and the last source ends at positions.size(). I put this in a small helper, SourceEnd, beside BoundVertex, so the rule is stated once and serves both kinds. Storing a point count per source would also work, but it would need a new field in SkinMergeData and code elsewhere to fill it, only to repeat what the offsets already say.

I also considered clamping a lost vertex to the last one its source still has. That would keep the point moving with the mesh, but it would invent a binding nobody made, and it contradicts the documented fallback to the bind position. Returning false fits better, because the loop already handles an unreadable vertex by storing bind and moving on.

The boundaries need care. In the same example, vertex 9 of source 0 gives first 27, and 30 is not greater than 30, so the last real point of the source is still read. Vertex 4 of source 1 gives 42, and 45 against 45 passes as before. A source with no points left has the same offset as the next source, so its range is empty and every vertex bound to it is refused. The next offset could also lie past the end of the array, so SourceEnd takes the smaller of that offset and positions.size(). The new limit is therefore never looser than the old one.

This relies on the offsets being in ascending order and matching the positions of the current frame. The record describes them as the float index where each source starts, and ReadMergeSources probably refreshes them together with the positions, but that still has to be checked, including for a source that is absent in a frame. If the offsets are in order and current, a vertex that still exists passes the check and yields the same floats as now, so its blend does not change.

A test should use at least two sources of one kind, shorten the first, and bind one point to a lost vertex and another to the last vertex that remains. The first point must equal its bind position and the second must blend as usual. The same case is worth running for the simulated and the animated side, since either unreadable vertex alone sends the point back to bind. An emptied first source and a vertex past the end of the last source complete the set.

@@ -2,7 +2,10 @@
  * Gives the binding code one view of either kind's vectors and blends each merged point from its
  * bound animated and simulated vertices. BindMergeSources must fill both kinds before
  * BlendSkinMerge. Otherwise the size checks fail and the merged positions are left as they were.
+ * The positions of all sources of a kind share one array, so a bound vertex is checked against the
+ * range of its own source and not only against the end of that array.
  */
+#include <algorithm>
 #include <cstddef>
 
 #include "core/math/vec3.h"
@@ -22,17 +25,30 @@
 
 namespace {
 
+// The float index in positions just past the last point of a source. The
+// sources lie one after the other, so a source ends where the next one starts
+// and the last source ends with the array. A source without points has the
+// same offset as the next one, which makes its range empty.
+size_t SourceEnd(const std::vector<float>& positions, const std::vector<uint32_t>& offsets, uint32_t source) {
+  const size_t next = static_cast<size_t>(source) + 1;
+  if (next >= offsets.size()) return positions.size();
+  // The next offset may lie past the array when there are fewer floats than the offsets call for.
+  return std::min(static_cast<size_t>(offsets[next]), positions.size());
+}
+
 // The bound vertex of point i in one kind's arrays, through its source's
-// matrix where that is set. False when it cannot be read.
+// matrix where that is set. False when it cannot be read, which includes a
+// vertex that its source no longer has.
 bool BoundVertex(const std::vector<float>& positions, const std::vector<uint32_t>& sources,
                  const std::vector<uint32_t>& vertices, const std::vector<uint32_t>& offsets,
                  const std::vector<bool>& transformed, const std::vector<Matrix>& matrices, size_t i, Vec3& out) {
   const uint32_t source = sources[i];
   if (source >= offsets.size()) return false;
   // The offset is a float index and the vertex is scaled by 3. For example, offset 30 and vertex 4
-  // give first 42, which reads floats 42 to 44 and needs at least 45 floats.
+  // give first 42, which reads floats 42 to 44 and needs a source that ends at 45 or later.
   const size_t first = static_cast<size_t>(offsets[source]) + 3 * static_cast<size_t>(vertices[i]);
-  if (first + 3 > positions.size()) return false;
+  // Past the end of its source, the index would land on a point of another source, or on none.
+  if (first + 3 > SourceEnd(positions, offsets, source)) return false;
   out = {positions[first], positions[first + 1], positions[first + 2]};
   // A source with no transformed flag or no matrix entry is read untransformed instead of failing.
   if (source < transformed.size() && transformed[source] && source < matrices.size())
@@ -65,7 +81,8 @@
                      d.sim_matrices_, i, s) ||
         !BoundVertex(d.anim_positions_, d.anim_sources_, d.anim_vertices_, d.anim_offsets_, d.anim_transformed_,
                      d.anim_matrices_, i, a)) {
-      // Both vertices must be readable, otherwise the point falls back to its bind position.
+      // Both vertices must be readable, otherwise the point falls back to its bind position. This
+      // is also the way out when either source has lost the bound vertex since binding.
       Store3(merge, static_cast<uint32_t>(i), bind);
       continue;
     }
